The matchLines test accepts a result that pairs one line of the first text with several lines of the second, since its order check on the large texts allows repeats. It should reject such a result and cover a small text whose lines are repeated, because a line can only stay in one place.

The loop over `many` is meant to show that the matches keep their order. It compares each match `m` with `last` using `EXPECT_GE(m, last)` and then stores `m` in `last`, so an equal index passes. Two lines of the second text can therefore claim the same line of the first. The count makes this worse: `matched` goes up for every claim, so repeats help to reach the 10000 that the final check wants. In the extreme, a result that maps every line to line 0 passes both checks.

`matchLines` promises matches that keep their order in both texts, which means strictly rising indices. I keep the smallest index still allowed, `next`, instead of the last one seen. It starts at 0, so a first match on line 0 remains valid, and it becomes `m + 1` after each match. Switching `EXPECT_GE` to `EXPECT_GT` against `last` would be shorter, but with `last` starting at 0 it would wrongly refuse that first match.

Repeated lines are where a double claim is most likely, so I also want a small case of them. The check then serves two inputs, so I put it in a local lambda, `countMatches`, which returns the number of matches. For "a\nb" against "a\na\nb\nb", the lines that both texts begin and end with are matched first. That gives 0, `noLine`, `noLine`, 1, and the count must be exactly 2. A faulty 0, 0, 1, 1 passes the present comparisons and counts as 4. With `next`, the second 0 fails against 1, the second 1 fails against 2, and the count differs from 2 as well.

The large case keeps its threshold of 10000, which now counts distinct lines of the first text whenever the order check holds. `noLine` is still skipped before any comparison, so `m + 1` cannot wrap around. A correct `matchLines` should satisfy the stricter check as it stands, so nothing outside the test has to change.

@@ -328,6 +328,17 @@
 }
 
 TEST(SheetLines, MatchLinesKeepsOrderAndFindsWhatStayed) {
+    // How many lines were matched, each to a line further down than the match before it: none twice.
+    const auto countMatches = [](const auto& before, const auto& after) {
+        std::size_t matched = 0, next = 0;
+        for (const std::size_t m : matchLines(before, after))
+            if (m != noLine) {
+                EXPECT_GE(m, next);
+                next = m + 1;
+                ++matched;
+            }
+        return matched;
+    };
     const auto hashes = [](std::string_view text) {
         std::vector<std::uint64_t> out;
         for (const std::string_view line : linesOf(text))
@@ -342,15 +353,9 @@
         big += std::to_string(i) + "\n";
         other += std::to_string(i % 2 ? i : -i) + "\n";
     }
-    const auto many = matchLines(hashes(big), hashes(other));
-    std::size_t matched = 0, last = 0;
-    for (const std::size_t m : many)
-        if (m != noLine) {
-            EXPECT_GE(m, last);
-            last = m;
-            ++matched;
-        }
-    EXPECT_GE(matched, 10000u);
+    EXPECT_GE(countMatches(hashes(big), hashes(other)), 10000u);
+    // A line repeated in the second text is matched once.
+    EXPECT_EQ(countMatches(hashes("a\nb"), hashes("a\na\nb\nb")), 2u);
 }
 
 } // namespace
